In the wire frame parsers, ParseReadRequest and ParseWriteRequest each carry their own copy of the same bounds-checked walk over equally long entries, and ParseRegisterData repeats the same test for a frame that ends before its count byte. The rule that a declared count must not be trusted is therefore kept in several places, where one copy can drift from the others. Please have this handling stated once for these three parsers, so that each shows mainly its own payload layout. What the parsers return must stay the same for complete, short and overdeclared frames.

ParseReadRequest and ParseWriteRequest have the same structure. Both return an empty vector if the frame does not reach the count byte, and otherwise read the declared count. They then compute each entry's position from a fixed start and a fixed size, and they break at the first entry that would run past the end of the frame. The real differences are the three layout constants and the way one entry's bytes become a ReadRange or a WriteItem.

ParseRegisterData shares only the beginning of that pattern. It tests frame.size() against kBlockCountOffset and then reads the declared count from that position. After that it has to go its own way, because each block states its own length and the next position depends on it. So there are two levels of repetition: the guarded read of the count occurs in three parsers, and the walk over entries of fixed size occurs in two.

The repetition matters because these lines are the bounds checks. A declared count comes from the frame and may promise more entries than the bytes can hold, so each copy has to get both comparisons right. The two comparisons also differ in form: the count test uses <= against an offset, while the entry test uses > against an end position. Someone who adjusts one parser has to remember the others, and nothing in the code points from one copy to the next.

I put the guarded read into a small function, DeclaredCount, which returns 0 when the frame is too short to contain the count byte. Zero is the right answer for these parsers, because their loops then run no iteration and the result is the same empty vector that the early return gives today. On top of it I write a template, ParseEntries, which takes the two offsets, the entry size and a callable that turns a pointer to an entry's first byte into the entry. ParseRegisterData uses DeclaredCount alone and keeps its moving position.

I considered forcing all three parsers through one walk by letting the callable report how many bytes it consumed. That would move the block length check into the callable and make the two simple cases harder to read, just to cover one irregular case. I also considered sharing the guarded count and leaving both fixed-size loops in place, but then the entry bounds check would still exist twice, and that is the more delicate of the two tests. Two helpers, one built on the other, match the way the repetition is actually layered.

A template with a callable suits this better than a function pointer or a common entry type. ReadRange and WriteItem are separate structs with different fields, and a short lambda beside the layout constants keeps the field positions in the parser they belong to. The entry type is given explicitly at the call, so the return type is easy to see. One weakness is that ParseEntries takes three size_t arguments in a row, which could be swapped by mistake. The constant names at both calls make the order easy to check, so I do not think a separate layout struct is worth its lines for two users.

Take a 64-byte read request that declares ten ranges. Entries start at 33 and take 4 bytes each, so the seventh ends at 61 and the eighth would end at 65. Today the loop breaks there and returns seven ranges. ParseEntries computes the same positions and makes the same comparison, so it also returns seven. For a 32-byte frame, the present code returns early because 32 <= 32 holds for kRangeCountOffset. With DeclaredCount, 32 > 32 is false, the count is 0 and the vector is again empty.

The write side behaves in the same way with its own numbers. Items also start at 33 but take 8 bytes each, so a 64-byte frame that declares five items gives three, because the fourth would end at 65. The marker word at offset 2 inside an item is still skipped, and I keep the comment that says so next to the lambda. The example with ten ranges stays as a comment in ParseReadRequest, while the general remark about not relying on the count moves to the shared walk.

Nothing changes for callers. The signatures stay as they are, and the simulated registers, which loop directly over the results of ParseReadRequest and ParseWriteRequest, get the same entries in the same order. Both helpers belong in the unnamed namespace, since they are implementation details and the header has no reason to mention them.

A test should pin down the boundaries rather than the helpers. For each of the three parsers, a frame that ends exactly before its count byte should give an empty list. For ranges and items, an entry that ends exactly at the frame's end should be kept, and one that ends a byte beyond it should be dropped together with those after it. An item whose marker is not 1 should still be returned. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -52,6 +52,27 @@
   return frame;
 }
 
+// The entry count a list frame declares, or 0 when the frame ends before its count byte.
+size_t DeclaredCount(FrameView frame, size_t count_offset) {
+  return frame.size() > count_offset ? frame[count_offset] : size_t{0};
+}
+
+// Reads a list whose entries all take entry_size bytes; read_entry turns a pointer to the first
+// byte of an entry into the entry. The declared count is not relied on: reading stops at the first
+// entry that would run past the end of the frame.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ParseEntries(FrameView frame, size_t count_offset, size_t entries_offset,
+                                size_t entry_size, ReadEntry read_entry) {
+  std::vector<Entry> entries;
+  const size_t declared = DeclaredCount(frame, count_offset);
+  for (size_t i = 0; i < declared; ++i) {
+    const size_t at = entries_offset + entry_size * i;
+    if (at + entry_size > frame.size()) break;
+    entries.push_back(read_entry(frame.data() + at));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> ReadHeader(FrameView frame) {
@@ -123,17 +144,10 @@
 }
 
 std::vector<ReadRange> ParseReadRequest(FrameView frame) {
-  std::vector<ReadRange> ranges;
-  if (frame.size() <= kRangeCountOffset) return ranges;
-  const size_t declared = frame[kRangeCountOffset];
-  for (size_t i = 0; i < declared; ++i) {
-    const size_t at = kRangesOffset + kRangeSize * i;
-    // The declared count is not relied on: a 64-byte frame that declares ten ranges yields seven,
-    // because the eighth would end at 65.
-    if (at + kRangeSize > frame.size()) break;
-    ranges.push_back({ReadU16(frame.data() + at), ReadU16(frame.data() + at + 2)});
-  }
-  return ranges;
+  // A 64-byte frame that declares ten ranges yields seven, because the eighth would end at 65.
+  return ParseEntries<ReadRange>(
+      frame, kRangeCountOffset, kRangesOffset, kRangeSize,
+      [](const uint8_t* at) { return ReadRange{ReadU16(at), ReadU16(at + 2)}; });
 }
 
 size_t RegisterDataCapacity(size_t block_count) {
@@ -174,8 +188,7 @@
 
 std::vector<RegisterBlock> ParseRegisterData(FrameView frame) {
   std::vector<RegisterBlock> blocks;
-  if (frame.size() <= kBlockCountOffset) return blocks;
-  const size_t declared = frame[kBlockCountOffset];
+  const size_t declared = DeclaredCount(frame, kBlockCountOffset);
   size_t at = kBlocksOffset;
   for (size_t i = 0; i < declared; ++i) {
     if (at + kBlockHeaderSize > frame.size()) break;
@@ -213,17 +226,11 @@
 }
 
 std::vector<WriteItem> ParseWriteRequest(FrameView frame) {
-  std::vector<WriteItem> items;
-  if (frame.size() <= kItemCountOffset) return items;
-  const size_t declared = frame[kItemCountOffset];
-  for (size_t i = 0; i < declared; ++i) {
-    const size_t at = kItemsOffset + kItemSize * i;
-    if (at + kItemSize > frame.size()) break;
-    // The marker word at +2 is skipped and does not affect the result.
-    items.push_back({ReadU16(frame.data() + at), ReadU16(frame.data() + at + 4),
-                     ReadU16(frame.data() + at + 6)});
-  }
-  return items;
+  // The marker word at +2 is skipped and does not affect the result.
+  return ParseEntries<WriteItem>(
+      frame, kItemCountOffset, kItemsOffset, kItemSize, [](const uint8_t* at) {
+        return WriteItem{ReadU16(at), ReadU16(at + 4), ReadU16(at + 6)};
+      });
 }
 
 }  // namespace calm_nest::tools
